paired_timer prints medians and peak memory only. The timing of each single run is lost, so a drifting machine, one slow outlier or an effect of which command went first cannot be told from a steady result. CPU time is not reported either.

Add an option `--samples FILE` that keeps one tab-separated row per finished run under a header row: round, turn within the round, side, wall-clock, user and system time, and peak resident set size. Rows must survive a later failing run, and an unwritable FILE must stop the tool before anything is timed. The printed line stays as it is.

The tool runs both commands once per round and reduces everything to one line. The header comment defines `cmd_ms` and `ref_ms` as medians and `ratio` as the median of the rounds' ratios. A median is a good headline number because it ignores outliers, but for the same reason it cannot tell me whether there were any.

Take three rounds in which the command needs 10, 10 and 30 ms and the reference needs 10 ms each time. The round ratios are 1, 1 and 3, so the documented median ratio is 1 and `cmd_ms` is 10. Three rounds of exactly 10 ms on both sides give the same values. The 30 ms run is pushed into `cmd_ms` inside the loop, but a reader of the result never learns about it.

The order of the runs is lost as well. The inner loop computes `cmd_turn` from `k` and `round`, so the command goes first in rounds 0, 2, 4 and so on, and the reference goes first in the others. That alternation balances an order effect, but it does not show one. After the assignment to `c` or `r`, nothing records which run came first.

There is a third loss in `run_once`. `wait4` fills a whole `rusage`, and the return statement takes only `ru_maxrss` from it. User and system CPU time are in the same structure, and they are what separates a command that computes for longer from one that waits for longer. Reading them costs no extra system call and does not touch the interval between `start` and `end`.

I considered adding more fields to the printed line, such as quartiles or a CPU ratio. That would still be a summary, so drift over the rounds and order effects would stay hidden. It would also alter a line that scripts probably parse, and a loose pattern for `ratio=` could match a new field by accident. A separate file, written only on request, keeps the printed line untouched and lets the reader compute whatever statistic is needed.

The format is tab-separated text with a header row, because plotting tools and `awk` read it directly. The columns are `round`, `turn`, `side`, `wall_ms`, `user_ms`, `sys_ms` and `rss_kb`. Rounds and turns count from 1 in the file, while the loops count from 0, so the call passes `round + 1` and `k + 1`. With `--runs 3` the sides appear as cmd, ref, ref, cmd, cmd, ref, which makes the swap visible at a glance.

`Run` gains `user_ms` and `sys_ms` between `ms` and `rss_kb`. The return statement in `run_once` uses positional aggregate initialisation, so the values there must follow the same order. A small helper converts a `timeval` to milliseconds: 1 second and 250000 microseconds become 1250 ms. The file prints three decimals, which matches the microsecond unit of `timeval`, although the kernel's real accounting may be coarser.

I want each row written as soon as its run is finished, not collected and written at the end. `run_once` calls `die` when a command exits with a non-zero status, and then code after the loop is never reached. If the fifth run fails, the four rows before it are exactly what helps to understand the failure. Flushing after every row guarantees that they have been handed to the system by then.

Writing between the runs must not disturb the measurement. The row goes out after `run_once` has returned, so the write lies outside the timed interval, in the same untimed gap where the `--fresh` directories are emptied. One short line per process run is very little work, though the kernel may still write the page back later. That seems acceptable for an option that is off by default.

The file should be opened after the check that both commands are present and before the first round. Opening it while the options are parsed would truncate an earlier sample file even if the command line then turned out to be unusable. Opening it after the loop would report a mistyped path only once all the rounds had been spent. Between those two points, a bad path ends the tool with the reason from `errno` before anything is timed, and this needs `<cerrno>`.

The children must not inherit the descriptor, since the timed commands have no business with it. I therefore use `open` with `O_CLOEXEC` followed by `fdopen`, because the close-on-exec mode letter of `fopen` is not standard C++. The flags otherwise match those that `run_once` uses for its output file, including truncation and mode 0644. Write errors are checked with both `fflush` and `ferror`, because on a line-buffered stream the `fprintf` call itself may be the one that fails.

The path is a `const char*` that starts as null, rather than an empty string meaning "no file". With this choice, `--samples ""`, perhaps from an unset shell variable, reaches `open` and fails with a message instead of silently recording nothing. The option takes a value like `--runs`, `--fresh` and `--stdout`, so the existing check for a missing value covers it without special treatment.

One combination cannot work: a sample file inside a `--fresh` directory. The directory is emptied before each run, so the open file would be unlinked and its rows would vanish with it. Detecting this reliably would mean resolving symbolic links and nested directories, which is too much machinery for a benchmark helper. The header comment states the restriction beside the option.

A test should run `true` against `true` with `--runs 3` and expect one header row and six data rows, with the sides in the order given above and the turns alternating 1, 2. It should also use a command that succeeds at first and fails later, and check for exit status 1 with the earlier rows still in the file. A third case passes a path in a missing directory and checks that the tool exits with 1 and that the command never ran. No test should pin actual times, only that the numeric columns parse and are not negative.

@@ -1,7 +1,8 @@
 // paired_timer: times a command against a reference command, as whole
 // processes, in alternating (paired) runs.
 //
-//   paired_timer [--runs N] [--fresh DIR]... [--stdout FILE] -- CMD ARGS... -- REF ARGS...
+//   paired_timer [--runs N] [--fresh DIR]... [--stdout FILE] [--samples FILE]
+//                -- CMD ARGS... -- REF ARGS...
 //
 // Each of the N rounds (default 11) runs CMD, then REF (the order swaps
 // every round). Before each run, every --fresh DIR is emptied (created when
@@ -13,6 +14,17 @@
 //   cmd_ms ref_ms   median wall-clock times in milliseconds
 //   ratio           median of the rounds' cmd/ref time ratios
 //   cmd_rss_kb ref_rss_kb   largest peak resident set size of any run
+//
+// With --samples FILE, every finished run also adds one row to FILE, which
+// is truncated before the first round. Rows are written as the runs finish,
+// so they remain when a later run fails. FILE must not lie inside a --fresh
+// DIR, which would delete it. The first row names the tab-separated columns:
+//   round             1 to N
+//   turn              1 for the first run of the round, 2 for the second
+//   side              cmd or ref
+//   wall_ms           wall-clock time in milliseconds
+//   user_ms sys_ms    CPU time in user and in kernel mode, in milliseconds
+//   rss_kb            peak resident set size
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +49,12 @@
 
 struct Run {
   double ms = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
   long rss_kb = 0;
 };
+
+double to_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "paired_timer: %s\n", message.c_str());
@@ -71,7 +88,8 @@
   if (wait4(pid, &status, 0, &usage) < 0) die("wait4 failed");
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return {wall_ms, to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
@@ -80,12 +98,52 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The --samples file: one row per finished run. Does nothing when path is null.
+class SampleLog {
+ public:
+  explicit SampleLog(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    // Close-on-exec keeps the file out of the timed processes.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) file_ = ::fdopen(fd, "w");
+    if (file_ == nullptr) {
+      const int err = errno;
+      die("cannot open " + path_ + ": " + std::strerror(err));
+    }
+    std::fputs("round\tturn\tside\twall_ms\tuser_ms\tsys_ms\trss_kb\n", file_);
+    flush();
+  }
+  ~SampleLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  void add(int round, int turn, const char* side, const Run& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\t%ld\n", round, turn, side, run.ms, run.user_ms, run.sys_ms,
+                 run.rss_kb);
+    flush();
+  }
+
+ private:
+  // Flushed row by row, so that a failing run loses none of the earlier ones.
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   std::vector<std::string> fresh;
   std::string out_path = "/dev/null";
+  const char* samples_path = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string opt = argv[i];
@@ -93,6 +151,7 @@
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     else if (opt == "--fresh") fresh.emplace_back(argv[++i]);
     else if (opt == "--stdout") out_path = argv[++i];
+    else if (opt == "--samples") samples_path = argv[++i];
     else die("unknown option " + opt);
   }
   std::vector<std::string> cmd, ref;
@@ -107,6 +166,7 @@
   }
   if (cmd.empty() || ref.empty()) die("usage: paired_timer [options] -- CMD... -- REF...");
 
+  SampleLog samples(samples_path);
   std::vector<double> cmd_ms, ref_ms, ratios;
   long cmd_rss = 0, ref_rss = 0;
   for (int round = 0; round < runs; ++round) {
@@ -114,7 +174,9 @@
     for (int k = 0; k < 2; ++k) {
       const bool cmd_turn = (k == 0) == (round % 2 == 0);
       for (const std::string& dir : fresh) make_fresh(dir);
-      (cmd_turn ? c : r) = run_once(cmd_turn ? cmd : ref, out_path);
+      const Run run = run_once(cmd_turn ? cmd : ref, out_path);
+      samples.add(round + 1, k + 1, cmd_turn ? "cmd" : "ref", run);
+      (cmd_turn ? c : r) = run;
     }
     cmd_ms.push_back(c.ms);
     ref_ms.push_back(r.ms);
